The text converter tests check only hand-picked samples. A converter that goes wrong at the edge of a surrogate range, at the highest overlong form, or when a four-byte character meets a nearly full buffer could still pass. Please widen the coverage: every Unicode scalar value converted in both directions, every lone surrogate half in both encodings, every lone byte from 0x80 up, a sample character of each encoded length against each too-small buffer, and sample multi-byte sequences cut at each point. Expected values must not come from the converters themselves, and a failure should identify its input. Existing checks stay.

The existing cases are well chosen, but each of them is a single sample. The header comment claims that they cover each way a surrogate pair can be broken, the exact edge of the output buffer and each kind of ill-formed UTF-8. That holds for the kinds of input, not for the ranges behind them. Range comparisons are where a converter most easily goes wrong, because a bound that is off by one still gives the right answer for a value in the middle.

The list of ill-formed strings shows this clearly. The overlong three-byte sample is E0 80 AF, and the four-byte sample is F0 80 80 AF. Both have the lowest possible second byte. The last overlong three-byte sequence is E0 9F BF, which would spell U+07FF, and the last overlong four-byte sequence is F0 8F BF BF, which would spell U+FFFF. A decoder that refused E0 only when the second byte was below 0x90 would refuse E0 80 AF, and so satisfy that entry, yet it would accept E0 9F BF as U+07FF. With the two highest forms in the list, that decoder fails, because the loop expects InvalidUtf8 for both.

Encoded surrogates have the same weakness. The list contains ED A0 80, which is the three-byte spelling of U+D800, the first value of a range that runs to U+DFFF. I want all 2048 values of that range refused. They are cheap to generate, and writing them out as literals would be unreadable.

The buffer case has a gap of a different sort. The string u"ab\u00e9" with a capacity of 3 leaves one byte for a two-byte character and expects NoSpaceLeft, which is correct but covers only that length. If the four-byte branch compared against the wrong count, this check would not notice. I take one character of each length and try each capacity from zero up to one byte short, then the exact size. For U+1F600, capacities 0, 1, 2 and 3 must give NoSpaceLeft, and capacity 4 must give F0 9F 98 80. Capacity 0 is harmless in the helper, because an empty std::string still has a valid data pointer.

For surrogates on the UTF-16 side, the natural sweep is each half standing alone. A unit from 0xD800 to 0xDBFF at the end of the text is a DanglingSurrogateHalf, and a unit from 0xDC00 to 0xDFFF with nothing before it is an UnexpectedSecondSurrogateHalf. The switch between the two errors at 0xDC00 is the bound I most want pinned down. I also want a high half followed by 0xDBFF and by 0xE000, the two units just outside the low range. Neither completes a pair, so both must give ExpectedSecondSurrogateHalf.

The largest piece is converting every scalar value in both directions. There are 1,112,064 of them, which is a small amount of work for a unit test when each conversion handles a string of at most four bytes. I pass the size of the expected bytes as the capacity, which avoids allocating a large buffer for each character and also checks the exact fit each time. The loop has to skip 0xD800 to 0xDFFF, since those values are not scalar values and belong in the refusal cases.

A plain round trip through the two converters would be shorter, but it is a weaker check. If both shared the same mistake, for example a wrong offset for the supplementary planes, the text would come back unchanged and the test would pass. So the expected text needs an independent source. Two small functions in the test, utf8Of and utf16Of, derive it from the bit layout of each encoding. They take one code point, validate nothing and report no errors, which keeps them easy to check by reading. For U+10000, utf16Of gives D800 DC00 and utf8Of gives F0 90 80 80.

The lack of validation in utf8Of is deliberate. Given a surrogate value, it produces the three-byte spelling, such as ED BF BF for U+DFFF, and that is exactly the input the decoder has to refuse. The comment above the function should say so, or a later reader may take it for an oversight.

Truncation deserves its own loop. For U+00E9, U+2013 and U+1F600, I keep each nonempty proper prefix of the encoded bytes and expect InvalidUtf8. Then I append the letter a to the same prefix and expect the same error. The first form tests the end of the input, and the second tests a wrong byte where a continuation belongs, at each position. For U+1F600 that gives F0, F0 9F and F0 9F 98, each with and without the letter. Single bytes from 0x80 to 0xFF are refused for related reasons: each is a stray continuation, an invalid lead byte, or a lead byte with nothing after it.

Failure output needs some thought, because a broken converter could fail a million times in the scalar sweep. There I use ASSERT_EQ, so the test stops at the first bad code point. The shorter loops keep EXPECT_EQ, since seeing which values fail helps to locate a wrong bound. Each loop streams the input's number or its printed bytes. A code point has to be cast to unsigned for this, as streaming a char32_t into a narrow stream is deleted in C++20.

I leave out inputs that combine two faults, such as a broken pair in a buffer that is already full. The header does not say which error wins, so a check on that would fix an accident of the implementation. The cases I do include follow from its contract: strict conversion in both directions, and NoSpaceLeft when the UTF-8 form does not fit the caller's buffer.

No converter code has to change, and every existing check stays as it is. The header comment gains a sentence about where the sweeps get their expected text, because a reader should know that those values are worked out separately from the code under test.

@@ -3,7 +3,8 @@
  * toUtf8 wraps the buffer-filling utf16ToUtf8 so that each case compares either a whole string or
  * an error, while utf8ToUtf16 returns its result directly. The cases cover each encoded length,
  * each way a surrogate pair can be broken, the exact edge of the output buffer, and each kind of
- * ill-formed UTF-8.
+ * ill-formed UTF-8. The sweeps over whole ranges take their expected text from utf8Of and utf16Of,
+ * which are written out here and do not call the converters.
  */
 #include "text_convert.h"
 
@@ -24,6 +25,24 @@
   if (!n) return std::unexpected(n.error());
   out.resize(*n);
   return out;
+}
+
+// The UTF-8 form of one code point, worked out from the bit layout. Nothing is validated: a
+// surrogate value gets its three-byte spelling, which is what the decoder has to refuse.
+std::string utf8Of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The UTF-16 form of one code point: a single unit, or a surrogate pair from U+10000 up.
+std::u16string utf16Of(char32_t c) {
+  if (c < 0x10000) return {static_cast<char16_t>(c)};
+  const char32_t rest = c - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (rest >> 10)),
+          static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
 }
 
 TEST(Utf16ToUtf8, EncodesEveryLength) {
@@ -58,6 +77,18 @@
   EXPECT_EQ(toUtf8(std::u16string{high, low, low}),
             std::unexpected(TextError::UnexpectedSecondSurrogateHalf));
   EXPECT_EQ(toUtf8(std::u16string{high, low}), "\xF0\x9F\x98\x80");
+  // 0xDBFF and 0xE000 are the units just outside the low range, so neither completes a pair.
+  EXPECT_EQ(toUtf8(std::u16string{high, 0xDBFF}),
+            std::unexpected(TextError::ExpectedSecondSurrogateHalf));
+  EXPECT_EQ(toUtf8(std::u16string{high, 0xE000}),
+            std::unexpected(TextError::ExpectedSecondSurrogateHalf));
+  // Every half standing alone is refused, and the error changes where the low range begins.
+  for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const TextError expected = unit < 0xDC00 ? TextError::DanglingSurrogateHalf
+                                             : TextError::UnexpectedSecondSurrogateHalf;
+    EXPECT_EQ(toUtf8(std::u16string(1, static_cast<char16_t>(unit))), std::unexpected(expected))
+        << "for unit " << unit;
+  }
 }
 
 TEST(Utf16ToUtf8, FillsTheBufferExactlyAndNoFurther) {
@@ -70,6 +101,15 @@
   EXPECT_EQ(toUtf8(fits + u"a", 780), std::unexpected(TextError::NoSpaceLeft));
   // A sequence is never split at the end of the buffer.
   EXPECT_EQ(toUtf8(u"ab\u00e9", 3), std::unexpected(TextError::NoSpaceLeft));
+  // One character of each length fits its own size and no smaller capacity.
+  for (char32_t c : {U'a', U'\u00e9', U'\u2013', U'\U0001F600'}) {
+    const std::string bytes = utf8Of(c);
+    EXPECT_EQ(toUtf8(utf16Of(c), bytes.size()), bytes) << "for code point " << unsigned(c);
+    for (std::size_t capacity = 0; capacity < bytes.size(); ++capacity) {
+      EXPECT_EQ(toUtf8(utf16Of(c), capacity), std::unexpected(TextError::NoSpaceLeft))
+          << "for code point " << unsigned(c) << " in " << capacity << " bytes";
+    }
+  }
 }
 
 TEST(Utf8ToUtf16, DecodesValidText) {
@@ -88,6 +128,8 @@
            std::string_view("\xC1\xBF"),          // overlong
            std::string_view("\xE0\x80\xAF"),      // overlong three-byte
            std::string_view("\xF0\x80\x80\xAF"),  // overlong four-byte
+           std::string_view("\xE0\x9F\xBF"),      // highest overlong three-byte
+           std::string_view("\xF0\x8F\xBF\xBF"),  // highest overlong four-byte
            std::string_view("\xED\xA0\x80"),      // encoded surrogate
            std::string_view("\xF4\x90\x80\x80"),  // above U+10FFFF
            std::string_view("\xF5\x80\x80\x80"), std::string_view("\xFF"),
@@ -98,6 +140,40 @@
     // Every ill-formed input, whatever its kind, gives the single InvalidUtf8 error.
     EXPECT_EQ(utf8ToUtf16(bad), std::unexpected(TextError::InvalidUtf8))
         << "for " << testing::PrintToString(std::string(bad));
+  }
+}
+
+TEST(Utf8ToUtf16, RefusesLoneBytesSurrogatesAndCutSequences) {
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(utf8ToUtf16(std::string(1, static_cast<char>(byte))),
+              std::unexpected(TextError::InvalidUtf8))
+        << "for byte " << byte;
+  }
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    EXPECT_EQ(utf8ToUtf16(utf8Of(c)), std::unexpected(TextError::InvalidUtf8))
+        << "for code point " << unsigned(c);
+  }
+  // Each cut is tried at the end of the text and before a letter that is no continuation byte.
+  for (char32_t c : {U'\u00e9', U'\u2013', U'\U0001F600'}) {
+    const std::string bytes = utf8Of(c);
+    for (std::size_t kept = 1; kept < bytes.size(); ++kept) {
+      const std::string cut = bytes.substr(0, kept);
+      EXPECT_EQ(utf8ToUtf16(cut), std::unexpected(TextError::InvalidUtf8))
+          << "for " << testing::PrintToString(cut);
+      EXPECT_EQ(utf8ToUtf16(cut + "a"), std::unexpected(TextError::InvalidUtf8))
+          << "for " << testing::PrintToString(cut + "a");
+    }
+  }
+}
+
+// ASSERT_EQ ends the sweep at the first wrong code point instead of reporting up to a million.
+TEST(TextConvert, ConvertsEveryScalarValueBothWays) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string bytes = utf8Of(c);
+    const std::u16string units = utf16Of(c);
+    ASSERT_EQ(toUtf8(units, bytes.size()), bytes) << "for code point " << unsigned(c);
+    ASSERT_EQ(utf8ToUtf16(bytes), units) << "for code point " << unsigned(c);
   }
 }
 
